Two of the drawing tests for TarnLoading accept wrong pictures. The overlapping-boxes test would still pass if just one of its two boxes were drawn, or if a single area enclosing both were tinted. The redraw test would accept the right bytes with wrong picture dimensions. Both should fail on such results, so that regressions in visualization do not go unnoticed.

The overlapping-boxes test passes two observations to visualization and then looks at a single pixel, (50, 40), which lies inside both boxes. That pixel does answer the question of whether the shared area is tinted twice. It says nothing about whether both boxes are present, because either box alone also puts one layer of green there. The redraw test has a similar gap: it compares the byte vectors of redrawn and gradient, but never compares their dimensions.

The existing comment places (50, 40) at x 0.49 and y 0.5, which matches a 100 x 80 picture, a shift of one point to the right and a vertical flip. The box at (0.1, 0.1) therefore covers x 11 to 61 and y 32 to 72, and the box at (0.3, 0.3) covers x 31 to 81 and y 16 to 56. Suppose visualization drew only the last observation. Today (50, 40) is still kGreened and the test passes. With a probe at (20, 52), which only the first box covers, the expected value is kGreened but the pixel would still be kPhoto, so the test fails. If it drew only the first observation, the probe at (70, 36) would catch that in the same way. A fill over the rectangle enclosing both boxes would also pass today, but would turn (20, 20) green where kPhoto is expected.

I keep the original probe and add more to the same picture instead of writing a separate test with two disjoint boxes. The overlapping arrangement already has areas that belong to one box, to both and to neither, so one picture can settle all of these questions. Rows 52 and 36 are the vertical middles of the two boxes, which keeps the edge probes away from the rounded corners. The outline is 2 points wide and centred on the edge, so the first box's left border fills columns 10 and 11, and the second box's right border fills columns 80 and 81. I leave out borders that run through the other box, since they are not needed to show that each box is drawn. An assertion that the picture has a bitmap comes first, because reading pixels from an image without one makes no sense.

For the redraw, gradient is 6 pixels wide and 4 high, which is 96 bytes. A result declared as 4 by 6 with the same 96 bytes compares equal today, although it would show scrambled rows. Comparing pixelWidth and pixelHeight with those of gradient makes that case fail on both dimensions. The exact comparison of the bytes stays, since it is what detects a flipped, shifted or smoothed redraw.

The new expectations agree with what visualization promises: every observation's box is outlined and filled, and the picture has one pixel per point. No production code has to change. The colour probes keep using near, so a rounding step in blending is still tolerated, while the dimensions are compared exactly.

@@ -291,8 +291,31 @@
 TEST(TarnLoadingVisualizationTest, OverlappingBoxesAreTintedOnce) {
     const Image marked =
         TarnLoading().visualization(photo(), {{Rect(0.1, 0.1, 0.5, 0.5)}, {Rect(0.3, 0.3, 0.5, 0.5)}});
-    // Inside both boxes and away from every border: (50, 40) is x 0.49, y 0.5.
-    EXPECT_TRUE(near(pixelAt(marked, 50, 40), kGreened));
+    ASSERT_TRUE(marked.hasBitmap());
+    struct Probe {
+        int x, y;
+        Rgba expected;
+    };
+    const std::vector<Probe> probes = {
+        // Inside both boxes and away from every border: (50, 40) is x 0.49, y 0.5.
+        {50, 40, kGreened},
+        // The first box alone, along its middle row: photo, left border, tint.
+        {9, 52, kPhoto},
+        {10, 52, kBlack},
+        {11, 52, kBlack},
+        {20, 52, kGreened},
+        // The second box alone, along its middle row: tint, right border, photo.
+        {70, 36, kGreened},
+        {80, 36, kBlack},
+        {81, 36, kBlack},
+        {82, 36, kPhoto},
+        // In neither box, though inside the rectangle that encloses the two.
+        {20, 20, kPhoto},
+        {70, 64, kPhoto},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(near(pixelAt(marked, p.x, p.y), p.expected)) << p.x << ", " << p.y;
+    }
 }
 
 TEST(TarnLoadingVisualizationTest, WithoutObservationsThePhotoIsRedrawn) {
@@ -304,6 +327,9 @@
     const Image gradient(6, 4, rgba);
     const Image redrawn = TarnLoading().visualization(gradient, {});
     ASSERT_TRUE(redrawn.hasBitmap());
+    // The bytes alone do not tell a 6 x 4 picture from a 4 x 6 one, so the sides are compared too.
+    EXPECT_EQ(redrawn.pixelWidth(), gradient.pixelWidth());
+    EXPECT_EQ(redrawn.pixelHeight(), gradient.pixelHeight());
     // Opaque pixels must come through unchanged, so the comparison is exact and does not use
     // near().
     EXPECT_EQ(redrawn.pixels(), gradient.pixels());
